The mouse-driven Shape Editor test on a real X display waits forever when one of its steps gets no answer, for example when a click misses its button. The dialog stays open, and the run shows neither which step was waiting nor why. A step left waiting should fail the test by name within a bounded time, and the open dialogs should then be closed so that the test can finish. Failures inside a step should name that step. The text and the arc should also be checked in the editor as soon as they are made, not just in the saved file.

The test is a small state machine driven by a timer. Each tick takes the active modal widget and compares the integer `stage` with the number that each branch expects. If the branch matches, it moves `stage` on and sends real clicks and keys. The test only gets past `window->Command(kShapeEditorCommand)` when the editor closes, because that command runs the Shape Editor modally.

Nothing bounds the time between two branches. Each branch advances `stage` before it clicks, so a click that goes astray leaves the machine waiting for a dialog that never opens. Take the first branch: `stage` becomes 1 and the Add button is clicked. If that click misses, the active modal widget is still the editor. The branch for 1 wants an object named `NewShapeName`, so no branch matches on any later tick and the test stays in the modal loop. The early return that calls `activateWindow` has the same weakness if the window never becomes active.

The numbers add a second problem. When the run does come back early, `EXPECT_EQ(stage, 8)` reports an integer, and the reader has to count branches to learn what it stood for. A failed check inside a branch does not name its step either. I replace the integer with an enumeration, `Step`, and give each value a short phrase through `StepName`. A `SCOPED_TRACE` with that phrase at the start of the handling means every failure raised in a branch carries the step it belongs to. The trace takes its text before the branch advances `step`, so it names the step being carried out and not the next one.

For the time limit I use a `QElapsedTimer` that is read at every tick. The detail that matters is when it restarts. One branch draws, drags, pans and opens help, and it contains several calls to `XWaitFor`, each of which may legitimately last a minute. If the clock restarted when the branch sets the next step, a slow but successful branch could use up the time of the step after it. I therefore keep the step being timed in `timed` and restart the clock at the first tick that finds a different one. That tick can only come after the branch has returned, because a timer does not tick while its own slot runs.

The limit is 120000 milliseconds. `XWaitFor` treats 60000 as the least a busy machine should get, so a smaller figure would contradict the helpers. Twice that leaves room for a slow window manager and still ends the wait. The limit is a guard and not a pause, so a run in which every dialog appears promptly takes no longer than before. If the test runner has a shorter timeout of its own, that one wins, and this still has to be checked where the test is registered.

The limit check must come before the activation check, otherwise the case where the window never becomes active would keep escaping it. It must come after the check for a visible modal widget, because without one there is nothing to close. Once the test gives up, it stays given up. Later ticks only close dialogs and never go back to the branches, so a late dialog cannot revive a run that has already failed.

Closing the dialogs needs care. The obvious way is to call `close` on the modal widget directly from the slot. However, closing the editor after changes opens a question in a modal loop of its own, and that loop would then run inside the timer's slot. The timer would stop ticking, nobody would answer the question, and the test would hang again. `DismissLater` therefore hands the closing to the event loop with a zero single shot whose context is the dialog. The slot returns first, the timer keeps ticking, and the next tick finds the question and answers it.

A `CMessageBoxDlg` gets different treatment from the other dialogs. Its `OnCancel` may well refuse when the box offers no Cancel button, so a plain `close` is not reliable there. I click Yes when the box has that button, which is the same answer the normal path gives, and otherwise call the public `OnOK`, which closes the box. The other dialogs get `close`, which probably ends in their own cancel handling.

With an orderly way out, the preconditions inside a branch can become fatal. At present the branch after the text prompt uses `EXPECT_EQ(editor->Edited().size(), 1u)` and carries on regardless. Suppose no text was placed. The size is 0, the check fails, and the arc is still drawn, which makes the size 1. The wait for a size of 2 then runs for its full 60000 milliseconds before it fails as well. With `ASSERT_EQ` the branch returns at the first wrong size. The next tick sees `HasFatalFailure()` and closes the dialogs without waiting for the limit.

The same applies to the arc. If it was not added, `Edited().back()` is the text, and reading an arc's start from that payload gives a meaningless number. An `ASSERT_TRUE` on the wait stops the branch before that read.

I also pin down what each step leaves in the editor. The text's payload must hold `VCC`, with its top-left at (52, 44). The freshly drawn arc must have the box (40, 40)-(104, 72), its start at (104, 56) and its end at (40, 56). These values are consistent with the checks on the saved file, where the text is at 52 and 44 less `kShapeOrigin` and the arc's box is `GridRect{8, 8, 72, 40}`. With an origin of 32, that is the same box in drawing units.

After the start point is dragged to (96, 40), the box and the end point must be what they were. Today only the start is checked at that moment, so a drag that also moved the other end would show up only in the saved file. I copy the payload after the drag and compare it again after both pans. The size check catches a pan that draws something, and the comparison catches one that moves the arc. The copies are deliberate, since a reference into the list might not survive an added primitive. `ArcStart`, `ArcEnd` and `TextOf` keep the byte offsets in one place for the editor checks and the saved ones.

One ordering problem remains at the end. `ASSERT_EQ(opened.size(), 2u)` stands before the help window is deleted and `EndMainWindow` is called, so a run that misses a help page leaves the main window behind. That is exactly what happens in a run that gives up early. `opened` is a local vector of strings, so it outlives the window. I therefore end the program first and check the locations afterwards, with the same checks and the same strictness.

On a normal run the sequence of clicks and keys is unchanged, and every earlier check remains. The added checks send no events, and none of them comes after a branch's last click, so they cannot open the next dialog inside the slot. One limit stays: a modal loop that starts while a slot is still running would also stop this guard, so each branch must still end with the click that opens the next dialog.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test does next, in the order of the visit to the editor.
+enum class Step { kAddShape, kNameShape, kGridAndText, kAnswerText, kArcPanAndHelp, kObjectEditor, kClose, kSave, kDone };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kAddShape: return "add a shape";
+    case Step::kNameShape: return "name the new shape";
+    case Step::kGridAndText: return "switch the grid and click with the Text tool";
+    case Step::kAnswerText: return "answer the text prompt";
+    case Step::kArcPanAndHelp: return "draw and drag the arc, pan and open the help";
+    case Step::kObjectEditor: return "open the Object Editor's help";
+    case Step::kClose: return "close the editor";
+    case Step::kSave: return "save the changes";
+    case Step::kDone: return "leave the editor";
+  }
+  return "";
+}
+
+// The longest wait for a step's dialog: a guard against a hang, not a pause.
+constexpr qint64 kStepLimitMs = 120000;
+
+// Closes a dialog left open by a visit that was given up. The event loop does it, not the
+// caller's timer slot: closing the editor may ask about its changes in a modal loop, and a
+// timer does not tick while its slot runs.
+void DismissLater(QWidget* modal) {
+  QTimer::singleShot(0, modal, [modal] {
+    auto* box = dynamic_cast<CMessageBoxDlg*>(modal);
+    if (!box) {
+      modal->close();
+    } else if (QPushButton* yes = box->Button(kButtonYes)) {
+      yes->click();
+    } else {
+      box->OnOK();
+    }
+  });
+}
+
+GridPoint ArcStart(const PrimitivePayload& arc) { return {ReadInt32(arc, 16), ReadInt32(arc, 20)}; }
+GridPoint ArcEnd(const PrimitivePayload& arc) { return {ReadInt32(arc, 24), ReadInt32(arc, 28)}; }
+std::string TextOf(const PrimitivePayload& text) {
+  return std::string(reinterpret_cast<const char*>(text.data() + kTextHeaderSize));
+}
 
 TEST(ShapeToolsOnX, TextArcEndsPanGridAndHelpAreUsedWithTheMouse) {
   if (QGuiApplication::platformName() != "xcb" || !test::ProgramOnPath("xdotool"))
@@ -71,25 +115,45 @@
   };
   MainWindow* window = MainWindow::Instance();
   window->Frame()->showMaximized();
-  int stage = 0;
+  Step step = Step::kAddShape;
+  // The step the clock runs for; the clock starts again at the first tick that finds a new
+  // one, so the time a step's own work takes is not counted against the next.
+  Step timed = step;
+  QElapsedTimer inStep;
+  inStep.start();
+  bool givenUp = false;
   QTimer actor;
   QObject::connect(&actor, &QTimer::timeout, [&] {
+    if (step != timed) {
+      timed = step;
+      inStep.start();
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    if (!givenUp && (HasFatalFailure() || inStep.elapsed() > kStepLimitMs)) {
+      givenUp = true;
+      ADD_FAILURE() << "given up waiting to " << StepName(step) << "; the dialog on top is \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    if (givenUp) {
+      DismissLater(modal);
+      return;
+    }
     if (QApplication::activeWindow() != modal) {
       modal->activateWindow();
       return;
     }
+    SCOPED_TRACE(StepName(step));
     auto* editor = dynamic_cast<CShapeEditDlg*>(modal);
-    if (stage == 0 && editor) {
-      stage = 1;
+    if (step == Step::kAddShape && editor) {
+      step = Step::kNameShape;
       test::XClickOn(modal->findChild<QPushButton*>("Add"));
-    } else if (stage == 1 && modal->objectName() == "NewShapeName") {
-      stage = 2;
+    } else if (step == Step::kNameShape && modal->objectName() == "NewShapeName") {
+      step = Step::kGridAndText;
       test::XDoOnDisplay({"type", "--delay", "5", "QVTOOLS"});
       test::XDoOnDisplay({"key", "Return"});
-    } else if (stage == 2 && editor) {
-      stage = 3;
+    } else if (step == Step::kGridAndText && editor) {
+      step = Step::kAnswerText;
       ShapeArea* area = editor->Area();
       // The grid button: a grid dot at pixel (8, 8) goes and comes back.
       auto gridDot = [area] { return area->grab().toImage().pixelColor(8, 8) != QColor(Qt::white); };
@@ -107,24 +171,35 @@
       test::SyncWithXServer();
       test::XMoveTo(area->mapToGlobal(area->ToPixel({52, 44})));
       test::XDoOnDisplay({"click", "1"});
-    } else if (stage == 3 && dynamic_cast<CTextPromptDlg*>(modal)) {
-      stage = 4;
+    } else if (step == Step::kAnswerText && dynamic_cast<CTextPromptDlg*>(modal)) {
+      step = Step::kArcPanAndHelp;
       test::XDoOnDisplay({"type", "--delay", "5", "VCC"});
       test::XClickOn(FindControl(modal, kIdOk));
-    } else if (stage == 4 && editor) {
-      stage = 5;
+    } else if (step == Step::kArcPanAndHelp && editor) {
+      step = Step::kObjectEditor;
       ShapeArea* area = editor->Area();
-      EXPECT_EQ(editor->Edited().size(), 1u);
+      // The text stands with its top-left where the Text tool clicked.
+      ASSERT_EQ(editor->Edited().size(), 1u);
+      const PrimitivePayload placed = editor->Edited().back().payload;
+      EXPECT_EQ(TextOf(placed), "VCC");
+      EXPECT_EQ(ReadRect(placed, 0).left, 52);
+      EXPECT_EQ(ReadRect(placed, 0).top, 44);
       // An arc over the top of the box (40, 40)-(104, 72); its start point dragged from the
       // right end to (96, 40).
       test::XClickOn(test::XToolButtonOf(editor, "Arc"));
       test::XDrag(area, area->ToPixel({40, 40}), area->ToPixel({104, 72}));
-      EXPECT_TRUE(test::XWaitFor([&] { return editor->Edited().size() == 2; }));
+      ASSERT_TRUE(test::XWaitFor([&] { return editor->Edited().size() == 2; }));
+      const PrimitivePayload drawn = editor->Edited().back().payload;
+      EXPECT_EQ(ReadRect(drawn, 0), (GridRect{40, 40, 104, 72}));
+      EXPECT_EQ(ArcStart(drawn), (GridPoint{104, 56}));
+      EXPECT_EQ(ArcEnd(drawn), (GridPoint{40, 56}));
       test::XClickOn(test::XToolButtonOf(editor, "Select"));
       test::SyncWithXServer();
       test::XDrag(area, area->ToPixel({104, 56}), area->ToPixel({96, 40}));
-      const PrimitivePayload& arc = editor->Edited().back().payload;
-      EXPECT_EQ((GridPoint{ReadInt32(arc, 16), ReadInt32(arc, 20)}), (GridPoint{96, 40}));
+      const PrimitivePayload arc = editor->Edited().back().payload;
+      EXPECT_EQ(ArcStart(arc), (GridPoint{96, 40}));
+      EXPECT_EQ(ArcEnd(arc), ArcEnd(drawn)) << "the other end stays";
+      EXPECT_EQ(ReadRect(arc, 0), ReadRect(drawn, 0)) << "the ellipse stays";
       // The Pan tool's drag and a right-button drag move the view with the mouse.
       auto* scroll = editor->findChild<QScrollArea*>();
       QScrollBar* h = scroll->horizontalScrollBar();
@@ -141,22 +216,23 @@
       const QPoint again = area->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
       test::XDrag(area, again, again + QPoint(100, 60), "3");
       EXPECT_TRUE(test::XWaitFor([&] { return h->value() == x0 && v->value() == y0; })) << h->value() << "," << v->value();
-      EXPECT_EQ(editor->Edited().size(), 2u) << "panning draws nothing";
+      ASSERT_EQ(editor->Edited().size(), 2u) << "panning draws nothing";
+      EXPECT_EQ(editor->Edited().back().payload, arc) << "panning moves nothing";
       test::XClickOn(editor->findChild<QPushButton*>("Help"));
       EXPECT_TRUE(test::XWaitFor([&] { return helpShown() == 1; }));
       test::XClickOn(editor->findChild<QPushButton*>("Editor..."));
-    } else if (stage == 5 && modal->objectName() == "ObjectEditor") {
-      stage = 6;
+    } else if (step == Step::kObjectEditor && modal->objectName() == "ObjectEditor") {
+      step = Step::kClose;
       test::XClickOn(modal->findChild<QPushButton*>("Help"));
       EXPECT_TRUE(test::XWaitFor([&] { return helpShown() == 2; }));
       test::XClickOn(modal->findChild<QPushButton*>("Close"));
-    } else if (stage == 6 && editor) {
-      stage = 7;
+    } else if (step == Step::kClose && editor) {
+      step = Step::kSave;
       test::XShot(editor, "shape-editor-tools");
       test::XClickOn(editor->findChild<QPushButton*>("Close"));
-    } else if (stage == 7) {
+    } else if (step == Step::kSave) {
       if (auto* box = dynamic_cast<CMessageBoxDlg*>(modal)) {
-        stage = 8;
+        step = Step::kDone;
         test::XClickOn(box->Button(kButtonYes));
       }
     }
@@ -164,13 +240,14 @@
   actor.start(100);
   window->Command(kShapeEditorCommand);
   actor.stop();
-  EXPECT_EQ(stage, 8);
+  EXPECT_EQ(step, Step::kDone) << "the editor closed before the step: " << StepName(step);
+  // The program ends before the checks that stop the test, so that none leaves a window behind.
+  if (QWidget* help = HelpWindow()) delete help;
+  EndMainWindow();
+  ResetAllState();
   // Each at a topic of the dialogs' page: the editor's, then the Object Editor's.
   ASSERT_EQ(opened.size(), 2u);
   for (const std::string& location : opened) EXPECT_EQ(location.rfind("dialogs.html#h", 0), 0u) << location;
-  if (QWidget* help = HelpWindow()) delete help;
-  EndMainWindow();
-  ResetAllState();
   ShapeLibraryFile read;
   ASSERT_EQ(ReadShapeLibrary(read, shapesPath.string(), false), kMsgOk);
   const ShapeRecord* saved = FindShapeInLibrary(read, "QVTOOLS");
@@ -180,14 +257,14 @@
   ASSERT_EQ(primitives->size(), 2u);
   const PackedPrimitive& text = primitives->front();
   EXPECT_EQ(text.code, kPrimText);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.payload.data() + kTextHeaderSize)), "VCC");
+  EXPECT_EQ(TextOf(text.payload), "VCC");
   EXPECT_EQ(ReadRect(text.payload, 0).left, 52 - kShapeOrigin);
   EXPECT_EQ(ReadRect(text.payload, 0).top, 44 - kShapeOrigin);
   const PackedPrimitive& arc = primitives->back();
   EXPECT_EQ(arc.code, kPrimArc);
   EXPECT_EQ(ReadRect(arc.payload, 0), (GridRect{8, 8, 72, 40}));
-  EXPECT_EQ((GridPoint{ReadInt32(arc.payload, 16), ReadInt32(arc.payload, 20)}), (GridPoint{96 - kShapeOrigin, 40 - kShapeOrigin}));
-  EXPECT_EQ((GridPoint{ReadInt32(arc.payload, 24), ReadInt32(arc.payload, 28)}), (GridPoint{40 - kShapeOrigin, 56 - kShapeOrigin}));
+  EXPECT_EQ(ArcStart(arc.payload), (GridPoint{96 - kShapeOrigin, 40 - kShapeOrigin}));
+  EXPECT_EQ(ArcEnd(arc.payload), (GridPoint{40 - kShapeOrigin, 56 - kShapeOrigin}));
 }
 
 }  // namespace
